The last status bar panel of the registration programs shows the path of the data file. When the path is wider than the panel, the label cuts it at the end, so the file name disappears and only the leading folders remain. Two files in the same deep folder then look alike, although the name is what tells the user which file is being edited.

When space is short, the panel should give up leading folders first and keep the file name readable. A read-only mark before the path should stay in front. The full path must remain the label's text and tool tip, and the other panels should behave as they do now.

addStatusPanels makes the same kind of label for every panel. Each one is an ElidedLabel, and the comment beside the constructor says that a text too long for its panel ends in "…". That rule suits a short tag or an index, where the beginning carries the meaning. It is the wrong rule for the last panel, which holds the data file's path: the beginning of a path is the least specific part of it, and the file name stands at the very end.

The last panel has stretch 1, so it takes whatever width the others leave, with a minimum of 50 pixels. A narrow window or a deep folder is enough to cut the path. The bar about another program's change makes this more likely, because showReloadStatus puts its line into a panel of its own in the same status bar, and that panel takes width from the path just when the user wants to know which file was read again.

A concrete case shows the effect. Take a font in which every character of the path and the "…" are 10 pixels wide, a text area of 200 pixels, and the path "/srv/shared/prices/2024/pipes.dat", which has 33 characters. Cut at the end, it reads "/srv/shared/prices/…". Any other file under that prices folder whose path is also too long gives the same text. With leading folders dropped instead, "…/shared/prices/2024/pipes.dat" needs 300 pixels and "…/prices/2024/pipes.dat" needs 230, so both are rejected. "…/2024/pipes.dat" needs 160, so that is what the panel draws.

The simplest alternative is Qt's own Qt::ElideMiddle on the whole path. It divides the space between both ends, so half of it still goes to the leading folders, and a file name of moderate length can lose its first characters although there would be room for all of it. Dropping whole folders from the front keeps the name intact for as long as it fits and leaves only complete folder names beside it. I therefore use middle elision only as the last step, when the name itself is too wide. There it is the right tool, because the end of the name with its extension survives.

The read-only mark needs separate care. sharedtext::readOnlyMark puts "[読み取り専用] " before the path in this panel, and cutting from the front without regard to it would remove the one warning that saving will not work. So I compare the start of the text with readOnlyMark(true), set the mark aside, shorten only the path and put the mark back in front. Using the shared function instead of a second copy of the words keeps the two in step if the wording changes.

With the same font and full-width characters of 20 pixels, the mark takes 150 pixels. In a text area of 320 pixels, the marked path is cut today to "[読み取り専用] /srv/shared/pric…". Under the new rule it becomes "[読み取り専用] …/2024/pipes.dat", which needs 310 pixels. Both the mark and the name can be read.

The shortening must not happen in showStatusPanels, although that function sets the texts. The width is not final there and changes with every resize, and the tool tip is read back from the label's text, so a shortened text would end up in the tip as well. Painting is the right moment, because the current width is known then and text() can stay whole. So I derive a small label, DataPathLabel, from ElidedLabel and override only paintEvent. StatusPanels holds QLabel pointers, so torvik and selvan, which both call addStatusPanels, need no change.

A path that fits should look exactly as it does now. shownText() gives the text that ElidedLabel would draw in the current width, so when it equals text() I hand the event to ElidedLabel::paintEvent and nothing differs. Only a path that would be cut is drawn by the new code: the frame through drawFrame, then the shortened text through the style. QLabel insets a framed text by half the width of an "x", and I apply the same inset on the left so that the text probably does not shift sideways when the window crosses the width at which cutting starts. That alignment still has to be checked on screen.

One limit follows from the base class. shownText() is not virtual, so on this label it still answers with the text cut at the end. I use it only to ask whether the path fits, and the comment on the class says so. Making it virtual would mean changing a desktop header that other windows share, which is more than this panel needs.

The edge cases are few. The search for a separator starts at position 1, because replacing the nothing before the root's own "/" with "…" only makes the text longer. A relative path such as "prices/pipes.dat" works the same way and can become "…/pipes.dat". If no shortened path fits, the mark and the bare name are tried without the "…/", and their middle is cut only if that is still too wide. An empty text is never cut, so it goes to the base class.

A test can work through addStatusPanels and rendered images, since the label class is private to this file. At a width that cuts both, two paths with different first folders of any length and the same last folder and file name should render alike when only the last folder fits. Two paths with the same folders but different file names should render differently; today both expectations fail once the cut falls inside the shared or differing folders. It should also pin down that text() and toolTip() of the last label still equal the whole path after showStatusPanels.

@@ -2,7 +2,9 @@
  * Holds the start-up and main-window parts the registration programs share. runRegistrationProgram
  * sets up the application and its font, records where the program started and hands a window
  * factory to runMainWindow. addStatusPanels creates the labels that showStatusPanels and
- * showBlockStatus later fill by index, so it has to run before them.
+ * showBlockStatus later fill by index, so it has to run before them. The last of these labels
+ * shows the data file's path; it is a DataPathLabel, which gives up leading folders before the
+ * file name when the path is too long for the panel.
  */
 #include "registration/ui/window_parts.h"
 #include "base/shared_texts.h"
@@ -18,11 +20,64 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 
 namespace velmo {
+
+namespace {
+
+// The text of the data file's panel shortened to `width` pixels, for a text that does not fit.
+// Whole folders go from the front, as few as will do, and "…" stands for them; the read-only mark
+// stays before the path. Where even the last "/" and the file name are too wide, the mark and the
+// bare name are left, cut in the middle if need be, so that the extension still shows.
+QString shortenedPathText(const QString &text, const QFontMetrics &metrics, int width)
+{
+    const QString readOnly = QString::fromStdString(sharedtext::readOnlyMark(true));
+    const QString mark = text.startsWith(readOnly) ? readOnly : QString();
+    const QString path = text.mid(mark.size());
+    const QLatin1Char separator('/');
+    // The search starts at 1: nothing stands before the root's own "/", so "…" there would only
+    // make the text longer.
+    for (auto at = path.indexOf(separator, 1); at >= 0; at = path.indexOf(separator, at + 1)) {
+        const QString shown = mark + QStringLiteral("…") + path.mid(at);
+        if (metrics.horizontalAdvance(shown) <= width)
+            return shown;
+    }
+    const QString name = path.mid(path.lastIndexOf(separator) + 1);
+    return metrics.elidedText(mark + name, Qt::ElideMiddle, width);
+}
+
+// The label of the data file's path. A path that fits is drawn as ElidedLabel draws it; one that
+// does not is drawn by shortenedPathText. text() stays the whole path. shownText() is still
+// ElidedLabel's, cut at the end: here it only tells whether the path fits.
+class DataPathLabel : public ElidedLabel {
+public:
+    using ElidedLabel::ElidedLabel;
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (shownText() == text()) {
+            ElidedLabel::paintEvent(e);
+            return;
+        }
+        // QLabel insets a framed text by half an "x"; the same inset keeps the left edge in place.
+        const int inset = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect area = contentsRect().adjusted(inset, 0, 0, 0);
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()) | Qt::TextSingleLine, palette(),
+                              isEnabled(), shortenedPathText(text(), fontMetrics(), area.width()),
+                              foregroundRole());
+    }
+};
+
+} // namespace
 
 int runRegistrationProgram(int argc, char **argv, const char *title, const std::function<void(QFont &)> &setFontSize,
                            const std::function<std::unique_ptr<QWidget>(const ProgramStart &)> &makeWindow)
@@ -50,7 +105,9 @@
     StatusPanels labels{};
     for (int i = 0; i < RegistrationStatusPanels; ++i) {
         const bool last = i + 1 == RegistrationStatusPanels;
-        labels[i] = new ElidedLabel(window); // a text too long for its panel ends in "…"
+        // A text too long for its panel ends in "…"; the last panel, the data file's path, loses
+        // its leading folders instead, because the file name at its end tells the files apart.
+        labels[i] = last ? new DataPathLabel(window) : new ElidedLabel(window);
         labels[i]->setFrameShape(QFrame::Panel);
         labels[i]->setFrameShadow(QFrame::Sunken);
         // Every panel is at least 50 pixels wide; the earlier ones are fixed at 50, and only the
@@ -69,7 +126,8 @@
 {
     for (int i = 0; i < RegistrationStatusPanels; ++i) {
         labels[i]->setText(QString::fromStdString(panels[i]));
-        // The tip is read back from the label, so it matches exactly what the label was given.
+        // The tip is read back from the label, so it matches exactly what the label was given:
+        // the labels shorten a text only as they draw it, and text() stays whole.
         labels[i]->setToolTip(labels[i]->text());
     }
 }
